The plants tab benchmarks should say what a display that already holds the previous tree would be sent. The rename benchmark gives only the size of the whole tree, so nobody can see how small an update one changed name makes. The filter benchmark gives the largest delta, but a redraw that produced no delta counts as zero bytes and vanishes behind the others, although such a display then needs the whole tree.

Both benchmarks should report the largest delta and how many published trees came without one. The filter benchmark's existing figure must keep its name and meaning.

PlantsTabRedraw renames one plant per iteration, runs a turn with h.advance(0), and at the end publishes a single counter, tree_bytes, taken from treeMessage(). That is the size of the complete message. A display that already holds the tree before it can be served from rootDelta() instead, and for a single changed name that delta is the more telling number. The benchmark triggers the work that produces it but never reports it.

PlantsTabFilter does look at rootDelta(), but it folds the size into one std::max. Runtime documents rootDelta() as empty when a delta would not be shorter than the tree, so a size of zero marks the most expensive case for the display. The maximum treats it as the cheapest one and drops it. If one direction of the filter lost its delta altogether, largest_delta_bytes would show only the other direction, and it could even look like an improvement.

Suppose the filter's renders alternate between a delta of 9,000 bytes and an empty one. Over the 100 registered iterations the present code reports largest_delta_bytes as 9000 and nothing else about the deltas, which reads as though every update were at most that size. With the new counter the same run still gives 9000, and trees_without_delta gives 50, so half of the updates needed the whole tree. If every delta were empty, the present code would report 0, while the new code would report 0 together with a count of 100.

Both benchmarks need the same bookkeeping, so I put it in a small class, PublishedDeltas, beside the PlantsTab fixture. Copying the filter's local variable and std::max into the rename benchmark would be shorter, but it would copy the blind spot too, and a second variable for the count would then have to be kept in step in both places. Counting an empty delta as the size of the whole tree inside the maximum is another option, but then largest_delta_bytes would mean something different from what it means today, and older figures could no longer be compared with new ones. A separate count leaves that number alone.

An empty delta should count only when a tree was really published. PublishedDeltas therefore remembers the runtime's revision() from when it is constructed, and look() returns early when the revision has not moved. Otherwise a render that published nothing could be counted as a tree without a delta, or have an old delta looked at again. Looking twice at the same delta cannot change a maximum, so this guard leaves the filter's existing figure as it is. If one harness call publishes several trees, look() sees the last of them, which is also what the filter benchmark reads today, and the class comment says so.

The object is constructed after the fixture has shown its screen, so the first tree, which has no predecessor on the display, is not counted. It holds a reference to the runtime inside the harness. That is safe because PlantsTab is declared first in each benchmark and so outlives it.

The look happens while the timer runs, as the filter's std::max already does. It compares two revisions and reads the length of a string, which should be negligible for benchmarks registered in milliseconds. Pausing the timer again for it would probably disturb the measurement more than the look itself. In the rename benchmark the check that every redraw was published stays exactly as it is, and over 200 iterations a successful run means the revision moved by 200 in total.

I do not turn the new count into an error. Whether clearing the filter yields a delta shorter than the tree depends on the wire writer, and a benchmark should report that, not assume an answer. A test of the runtime would be the place to pin down when rootDelta() is empty. Here it is enough to check that both benchmarks print both counters and that the filter's largest_delta_bytes matches its earlier value for the same 1,000 plants. The comment at the top of the benchmarks also has to explain the two counters, since their names alone do not say what an absent delta costs.

@@ -6,6 +6,9 @@
 //   and the rings' tap), each followed by a render (body, wire text and its delta, publish).
 // - PlantsTabBodyAndWire: the body and its wire text alone, nothing having changed.
 // - PlantsTabBody: the body alone (building the tree and letting it go).
+// The first two also report what a display that holds the tree before would be sent:
+// largest_delta_bytes, and trees_without_delta, the published trees whose delta would not have
+// been shorter, so that such a display needs them whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,35 @@
   PlantsView screen{app.environment};
 };
 
+// The deltas of the trees published since it was made. An empty delta is not a small one: it
+// stands for a tree that has to be sent whole, so those are counted apart from the largest.
+class PublishedDeltas {
+ public:
+  explicit PublishedDeltas(const platform::ui::Runtime& runtime)
+      : runtime_(runtime), revision_(runtime.revision()) {}
+
+  // Takes in the latest tree, unless none was published since the last look. Of several
+  // published in between, only the last is seen.
+  void look() {
+    if (runtime_.revision() == revision_) return;
+    revision_ = runtime_.revision();
+    const std::size_t bytes = runtime_.rootDelta().size();
+    if (bytes == 0) ++withoutDelta_;
+    largest_ = std::max(largest_, bytes);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["largest_delta_bytes"] = double(largest_);
+    state.counters["trees_without_delta"] = double(withoutDelta_);
+  }
+
+ private:
+  const platform::ui::Runtime& runtime_;
+  long revision_;
+  std::size_t largest_ = 0;
+  long withoutDelta_ = 0;
+};
+
 void PlantsTabRedraw(benchmark::State& state) {
   PlantsTab tab(int(state.range(0)));
   auto& h = tab.app.h;
@@ -40,15 +72,18 @@
   const std::string name = middle.name();
   long revision = h.runtime().revision();
   bool renamed = false;
+  PublishedDeltas deltas(h.runtime());
   for (auto _ : state) {
     state.PauseTiming();
     renamed = !renamed;
     middle.setName(renamed ? name + "b" : name);
     state.ResumeTiming();
     h.advance(0);
+    deltas.look();
   }
   if (h.runtime().revision() - revision != state.iterations())
     state.SkipWithError("not every redraw was published");
+  deltas.report(state);
   state.counters["tree_bytes"] = double(h.runtime().treeMessage().size());
 }
 BENCHMARK(PlantsTabRedraw)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -56,17 +91,17 @@
 void PlantsTabFilter(benchmark::State& state) {
   PlantsTab tab(int(state.range(0)));
   auto& h = tab.app.h;
-  std::size_t delta = 0;
+  PublishedDeltas deltas(h.runtime());
   for (auto _ : state) {
     state.PauseTiming();
     tab.screen.selectedFrequency =
         tab.screen.selectedFrequency ? std::nullopt : std::optional(CareFrequency::weekly);
     state.ResumeTiming();
     h.render();
-    delta = std::max(delta, h.runtime().rootDelta().size());
+    deltas.look();
   }
   state.counters["tree_bytes"] = double(h.runtime().treeMessage().size());
-  state.counters["largest_delta_bytes"] = double(delta);
+  deltas.report(state);
 }
 BENCHMARK(PlantsTabFilter)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
